The pusher and idle clip cases in the robot effects tests each put one robot in the scene, while a real round has many. A pusher that served a single robot, or idle clips that stopped for everybody because one robot has someone in reach, would pass today. The idle case also looks at one instant after two seconds, so a clip that came and went in between goes unnoticed. Please cover several robots at once: the pusher moving them along their own facings and sparing one outside, and idle clips judged per robot on every frame. Keep the existing checks.

The fixture's comment describes a test as an arena, perhaps a closed room or a round, and a robot. The pusher case and the idle clip case follow that pattern, with one robot each. Both behaviours have to hold per robot, though, and with one robot in the scene, "this robot" and "whichever robot the component last looked at" give the same outcome. That is the gap I want to close.

The pusher case builds a trigger box of 3 by 2 by 3 around the origin, puts a robot in the middle, turns off its PathFollower and turns the robot to +x. After half a second it expects x to be near 1.5 with a tolerance of 0.25, and after two more seconds it expects x below 2.6. That pins the speed, the direction and the end of the push, but only for a lone robot.

Suppose RobotPusher kept just the robot that entered last. The present case puts one robot inside, so that robot is also the last one, it reaches about x 1.5, and every check on it passes. With two robots in the box, one facing +x and one facing -x, the forgotten robot would stay at x 0. That is 1.5 away from the expected value, six times the tolerance, so the new case fails as it should.

The opposite facings matter as much as the number of robots. If both looked towards +x, a pusher that read the facing of one robot and applied it to everything inside would still pass. With kRight and kLeft the expected positions are about 1.5 and -1.5, so a shared direction puts one of them on the wrong side of the origin. I also check that z stays at -1 and 1, because neither facing has a z component.

The two robots need room so that they do not block each other. I place them at z -1 and z 1, which leaves their centres two units apart and both inside the box, which ends at 1.5 on that axis. They move away from each other from the first step on. A third robot stands at z -6, well outside, and faces the volume. If it were pushed for half a second it would move to about z -4.5, so a tolerance of 0.01 around -6 is a clear check.

The idle case has two weaknesses. The first is again the single robot: if a player in front of one robot silenced the idle clips of others too, nothing would show it. The second is the way it looks for silence. After the player is added, it advances two seconds and asks once whether "Idle" is playing. The clip lasts half a second, so a clip that started 0.6 seconds after the player arrived would be over at about 1.1 seconds, and the single look at 2.0 would miss it.

For the new idle case I therefore step 120 frames of one sixtieth of a second and count, for each robot, the frames in which "Idle" is playing. The robot with the player 1.3 units ahead must count zero. The robot eight units to the side must count more than zero. For the example above, a clip of half a second adds about thirty frames to the first count, where the single look sees nothing.

I add the player before the first frame instead of letting a clip play first, as the present case does. The first wait is 0.6 seconds, so the player is in place well before any idle clip is due, and the count can cover the whole two seconds without an allowance for a clip that is already running. The lone robot's first clip falls at about 0.6 to 1.1 seconds, inside the same window, so the second count does not depend on a later repetition.

I keep the positive count strictly at "more than zero" rather than asking for thirty frames or so. The exact number depends on how the waits and the clip line up with the frames, and probably on whether the next wait begins at the start or the end of a clip. None of that is what this case is about. The InRange checks on both robots confirm that the difference comes from the player, and not from some other reason for one robot to be quiet.

Writing these cases by copying the present set-up would leave two versions of the trigger box and three of the deferred robot with its animation limits. I prefer to move the set-up into the fixture, next to the helpers that are already there: one for the pushing volume, one for a robot that does not walk by itself, and one for a robot with fixed idle waits. The two present cases then use the same helpers, so old and new checks run against the same scene.

The order inside the helpers has to match the present order where it counts. The idle limits must be set while activation is deferred, since fields set there are in place before onCreate runs, so the deferred scope stays open until the helper returns. The position is set inside that scope too, after buildRobot, so a robot away from the origin is activated at its final place. For the present case the position is the origin, which is where a new object stands anyway.

The walking robot's switch keeps its place as well. In the pusher helper the robot is spawned first, then its PathFollower is disabled and its rotation set, as the present lines do, and no frame runs in between. Without that, the follower could steer the robot while the test measures the push. The remark that only the pusher moves it becomes part of the helper's comment.

I considered adding second robots to the two existing cases instead. That would mix concerns: the pusher case goes on to add a player at the origin, and the idle case ends by playing the attack clip. More robots there would make it harder to see which expectation a failure belongs to. Separate cases keep the existing checks exactly as they are and give each per-robot rule a name of its own.

Beyond these cases, only the fixture's comment has to change, since it says that a test adds a robot and that is no longer accurate. No production code is involved: the cases state what RobotPusher and RobotAnimations are meant to do for each robot. What remains to be confirmed by running them is that neither component holds state across robots. If one does, the failing check names the robot and, for the pusher, the axis, which is the information someone fixing it needs first.

@@ -35,7 +35,7 @@
 
 // Runs the robots' effects and the movers other than the character controller against real
 // colliders. The constructor sets up the oil template and the pooler that Splatter draws its
-// decals from, so each test only adds an arena, perhaps a closed room or a round, and a robot.
+// decals from, so each test only adds an arena, perhaps a closed room or a round, and its robots.
 // Checks read the resulting scene: active decals, texture offsets, positions and playing clips.
 // Tests that depend on the round's speed call startRound before they build the robot.
 class RobotWorldTest : public ::testing::Test {
@@ -76,6 +76,37 @@
     for (engine::GameObject* o : ctx.objects())
       if (o->name() == "OilSplatter" && o->activeSelf()) out.push_back(o);
     return out;
+  }
+  // A volume around the origin that pushes robots. As a trigger the box reports what is inside it
+  // without blocking it. It spans x and z -1.5 to 1.5 and y 0 to 2, so a robot at the origin starts
+  // inside.
+  void addPusher() {
+    engine::GameObject& zone = ctx.createObject("Pusher");
+    zone.transform().setPosition({0, 1, 0});
+    auto& trigger = zone.addComponent<physics::BoxCollider>();
+    trigger.setSize({3, 2, 3});
+    trigger.setTrigger(true);
+    zone.addComponent<RobotPusher>();
+  }
+  // A robot that does not walk by itself, so that only a pusher moves it.
+  engine::GameObject& parkedRobot(Vec3 feet, Vec3 facing) {
+    engine::GameObject& robot = test::spawnRobot(ctx, feet);
+    robot.getComponent<PathFollower>()->setEnabled(false);
+    robot.transform().setRotation(engine::lookRotation(facing));
+    return robot;
+  }
+  // A robot that stays where it is and waits a fixed time before an idle clip.
+  engine::GameObject& idlingRobot(Vec3 feet) {
+    auto deferred = ctx.deferActivation();
+    engine::GameObject& robot = ctx.createObject("Robot");
+    test::buildRobot(robot);
+    robot.transform().setPosition(feet);
+    auto* animations = robot.getComponent<RobotAnimations>();
+    // Equal limits take the chance out of the wait. The first clip starts at about 0.6 seconds and
+    // ends at about 1.1.
+    animations->minRandomAnimationTime = animations->maxRandomAnimationTime = 0.6f;
+    robot.getComponent<PathFollower>()->setEnabled(false);
+    return robot;
   }
   void startRound(int r) {
     ctx.createObject("Controller").addComponent<RobotController>().CalculateRobotStats(r);
@@ -261,17 +292,8 @@
 
 TEST_F(RobotWorldTest, APusherMovesRobotsInsideItForward) {
   test::buildArena(ctx);
-  engine::GameObject& zone = ctx.createObject("Pusher");
-  zone.transform().setPosition({0, 1, 0});
-  auto& trigger = zone.addComponent<physics::BoxCollider>();
-  trigger.setSize({3, 2, 3});
-  // As a trigger the box reports what is inside it without blocking it. It spans x -1.5 to 1.5 and
-  // y 0 to 2, so a robot at the origin starts inside.
-  trigger.setTrigger(true);
-  zone.addComponent<RobotPusher>();
-  engine::GameObject& robot = test::spawnRobot(ctx, {0, 0, 0});
-  robot.getComponent<PathFollower>()->setEnabled(false);  // only the pusher moves it
-  robot.transform().setRotation(engine::lookRotation(engine::kRight));
+  addPusher();
+  engine::GameObject& robot = parkedRobot({0, 0, 0}, engine::kRight);
   ctx.advance(0.5f);
   const float x = robot.transform().position().x;
   // The push runs at 3 units a second along the robot's facing, which was turned to +x: half a
@@ -289,20 +311,25 @@
   EXPECT_NEAR(player.transform().position().x, 0.f, 0.01f);
 }
 
+TEST_F(RobotWorldTest, APusherMovesEachRobotAlongItsOwnFacing) {
+  test::buildArena(ctx);
+  addPusher();
+  // Two units apart and leaving in opposite directions, so the robots do not block each other.
+  engine::GameObject& east = parkedRobot({0, 0, -1}, engine::kRight);
+  engine::GameObject& west = parkedRobot({0, 0, 1}, engine::kLeft);
+  engine::GameObject& outside = parkedRobot({0, 0, -6}, engine::kForward);
+  ctx.advance(0.5f);
+  EXPECT_NEAR(east.transform().position().x, 3.f * 0.5f, 0.25f);
+  EXPECT_NEAR(west.transform().position().x, -3.f * 0.5f, 0.25f);
+  EXPECT_NEAR(east.transform().position().z, -1.f, 0.05f);
+  EXPECT_NEAR(west.transform().position().z, 1.f, 0.05f);
+  EXPECT_NEAR(outside.transform().position().z, -6.f, 0.01f) << "never inside the volume";
+}
+
 TEST_F(RobotWorldTest, IdleClipsPlayOnlyWhileNobodyIsInReach) {
   test::buildArena(ctx);
-  engine::GameObject* robot = nullptr;
-  {
-    auto deferred = ctx.deferActivation();
-    robot = &ctx.createObject("Robot");
-    test::buildRobot(*robot);
-    auto* animations = robot->getComponent<RobotAnimations>();
-    // Equal limits take the chance out of the wait. The clip starts at about 0.6 seconds and ends
-    // at about 1.1, so it is playing at 0.7 and over at 1.2.
-    animations->minRandomAnimationTime = animations->maxRandomAnimationTime = 0.6f;
-    robot->getComponent<PathFollower>()->setEnabled(false);
-  }
-  auto* clips = robot->getComponent<render::Animation>();
+  engine::GameObject& robot = idlingRobot({0, 0, 0});
+  auto* clips = robot.getComponent<render::Animation>();
   ctx.advance(0.7f);
   EXPECT_TRUE(clips->isPlaying("Idle"));
   ctx.advance(0.5f);  // the clip is half a second long
@@ -314,10 +341,30 @@
   ctx.advance(2.f);
   // InRange goes by layer and not by tag, so an untagged body is enough to keep the idle clips
   // from playing.
-  EXPECT_TRUE(robot->getComponent<RobotAttack>()->InRange());
+  EXPECT_TRUE(robot.getComponent<RobotAttack>()->InRange());
   EXPECT_FALSE(clips->isPlaying("Idle"));
-  robot->getComponent<RobotAnimations>()->PlayAttackAnim();
+  robot.getComponent<RobotAnimations>()->PlayAttackAnim();
   EXPECT_TRUE(clips->isPlaying("Attack"));
+}
+
+TEST_F(RobotWorldTest, SomeoneInReachOfOneRobotDoesNotSilenceAnother) {
+  test::buildArena(ctx);
+  engine::GameObject& busy = idlingRobot({0, 0, 0});
+  engine::GameObject& alone = idlingRobot({8, 0, 0});
+  test::addPlayer(ctx, {0, 0, 1.3f}, test::kLocalPlayerLayer, "Untagged");
+  // Looked at on every frame, because a clip of half a second could start and end between two
+  // checks that lie further apart.
+  int busyFrames = 0;
+  int aloneFrames = 0;
+  for (int i = 0; i < 60 * 2; ++i) {
+    ctx.step(1);
+    if (busy.getComponent<render::Animation>()->isPlaying("Idle")) ++busyFrames;
+    if (alone.getComponent<render::Animation>()->isPlaying("Idle")) ++aloneFrames;
+  }
+  EXPECT_TRUE(busy.getComponent<RobotAttack>()->InRange());
+  EXPECT_FALSE(alone.getComponent<RobotAttack>()->InRange());
+  EXPECT_EQ(busyFrames, 0) << "someone stands in front of it all the time";
+  EXPECT_GT(aloneFrames, 0) << "nobody is near this one";
 }
 
 }  // namespace
